The tests for the elided label trust the string it reports and never check what it paints. They also miss how a progress line is used: a new text arrives while the label shows, the label gets narrower again, and it sits in a laid-out page that a long folder path must not widen. A regression in any of these would go unnoticed. Please cover them, including that a text which fits shows no tool tip right after a cut one did. The existing checks should stay as strict as they are, and the label itself should not change.

The label has a small contract. It keeps the whole text, shows what fits its width with a cut in the middle, offers a cut text whole as the tool tip, and asks for no width of its own. The present checks compare `label.shownText()` with the text and with the available width, and the tool tip with the whole text or an empty string. They take the label's word for what it shows, because none of them looks at pixels. A `paintEvent` that drew the full text and let the edge clip it would still pass them.

To check the painting I need a reference image that does not depend on a platform font. Stored images would break on the first machine with other fonts. A plain `QLabel` as reference would tie the test to how the base class places its text, which the label does not promise to match. So I use a second `ElidedLabel` on the same page, give it the shown string as its text, and make it twice as wide. It has nothing left to cut, so the left part of its image, taken over `label.rect()`, must equal the image of the label under test.

That comparison alone would also hold if both labels painted nothing. I therefore clear the second label and require its image to differ from the painted one. Both labels share a parent, so they get the same font, palette and pixel ratio, and `grab` also works for a child that is not shown. The check belongs in the data-driven test, where it runs for the text that fits as well as for the cut ones.

The next gap is a change of text. A progress line probably moves from one folder or message to the next while the window is open, so a long text can be followed by a short one. The new test shows the page first, then sets the long folder text, then sets "Done". After each text it checks the shown string and the tool tip.

This sequence exposes a weakness in `ToolTipOver`. It calls `QToolTip::hideText()` and goes straight on to the hover, but Qt hides a visible tip only after a short delay. Suppose the 324-character folder text has just been shown as the tip and the label now reads "Done". With the present helper, `QToolTip::isVisible()` is probably still true after the hover, and the helper returns the old 324 characters although the label offered nothing. With the wait in place the old tip is gone before the hover, and the result is an empty string.

I wait with `QTest::qWaitFor` on the tip's visibility and not for a fixed time, since the delay is Qt's own detail. The `QTRY_` macros are no option here, because they return without a value and the helper returns a `QString`. If the old tip never goes away, the helper returns a sentence saying so. That sentence matches neither an expected text nor the empty string, so the calling check fails with a readable reason.

Width needs two additions. `aWiderLabelShowsMore` goes from 200 to 400 pixels and stops there, so a label that kept its widest cut would pass. Going back to 200 and comparing with `narrow` closes that. The other addition is the layout: the header promises that a long text asks for no width, yet a label placed by hand never puts `minimumSizeHint` to use.

For the layout I put the label into a `QVBoxLayout` on a page resized to 300, record the page's actual width once it is exposed, and then set the long text. If the label asked for the full width of 324 characters, activating the layout would raise the page's minimum width and stretch the page far past 300. With the promised behaviour the page keeps its width, and the label still cuts the text and ends in "Last". I compare with the recorded width and not with 300, because a window manager may have its own view of the size.

Three tests now need the same long folder text, so it moves into one helper with the same content that `aWiderLabelShowsMore` builds today. The existing comparisons all stay. I expect the label to meet the new checks as it is, since each follows from what its header states, but the painting comparison is the one to confirm on each platform the tests run on.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace wizard;
@@ -12,9 +15,13 @@
 class ElidedLabelTest : public QObject {
     Q_OBJECT
 
+    // A folder path far wider than the labels that get it; it ends in "Last".
+    static QString LongFolder() { return QString("\\\\Outlook\\Inbox\\").repeated(20) + "Last"; }
+
     // Hovers over the label and returns the tool tip that shows.
     static QString ToolTipOver(ElidedLabel& label) {
-        QToolTip::hideText();
+        QToolTip::hideText();  // hides after a short delay, so wait for it
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "the last tool tip still shows";
         const QPoint middle = label.rect().center();
         QHelpEvent hover(QEvent::ToolTip, middle, label.mapToGlobal(middle));
         QApplication::sendEvent(&label, &hover);
@@ -49,6 +56,14 @@
         const QString shown = label.shownText();
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
         QCOMPARE(shown != text, cut);
+        // The label paints the shown text: it looks like a label with room to spare for that text.
+        ElidedLabel roomy(&page);
+        roomy.setText(shown);
+        roomy.resize(label.width() * 2, label.height());
+        const QImage painted = label.grab().toImage();
+        QCOMPARE(painted, roomy.grab(label.rect()).toImage());
+        roomy.setText(QString());
+        QVERIFY(painted != roomy.grab(label.rect()).toImage());  // and not just an empty label
         QCOMPARE(ToolTipOver(label), cut ? text : QString());
         if (!cut) return;
         // Both ends stay: the start of the sentence and its end, a whole word.
@@ -62,11 +77,49 @@
     // The cut follows the label's width, so a wider label shows more of the same text.
     void aWiderLabelShowsMore() {
         ElidedLabel label(nullptr);
-        label.setText(QString("\\\\Outlook\\Inbox\\").repeated(20) + "Last");
+        label.setText(LongFolder());
         label.resize(200, 16);
         const QString narrow = label.shownText();
         label.resize(400, 16);
         QVERIFY(label.shownText().size() > narrow.size());
+        QVERIFY(label.shownText().endsWith("Last"));
+        label.resize(200, 16);
+        QCOMPARE(label.shownText(), narrow);
+    }
+
+    // A progress line gets its next text while it shows: the cut and the tool tip follow it.
+    void aTextSetWhileShownReplacesTheLast() {
+        QWidget page;
+        page.resize(640, 40);
+        ElidedLabel label(&page);
+        label.setGeometry(0, 0, 600, 16);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        label.setText(LongFolder());
+        QVERIFY(label.shownText() != LongFolder());
+        QCOMPARE(ToolTipOver(label), LongFolder());
+        label.setText("Done");
+        QCOMPARE(label.shownText(), QString("Done"));
+        QCOMPARE(ToolTipOver(label), QString());
+    }
+
+    // A long text asks for no width, so the page that lays it out stays as wide as it was.
+    void aLongTextLeavesThePageItsWidth() {
+        QWidget page;
+        QVBoxLayout layout(&page);
+        ElidedLabel label(&page);
+        layout.addWidget(&label);
+        page.resize(300, 40);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const int pageWidth = page.width();
+        label.setText(LongFolder());
+        layout.activate();
+        QCOMPARE(page.width(), pageWidth);
+        QVERIFY(label.width() <= pageWidth);
+        QVERIFY(label.shownText() != LongFolder());
         QVERIFY(label.shownText().endsWith("Last"));
     }
 };
